The two business profile loaders in `BusinessProfileLoader.cpp` each spell out their own version of the same decisions: whether a kept profile belongs to the session's business, what happens to a profile that cannot be read, and what to answer when no source knows the business. The user id is also read from the session in two forms. When the cached businesses list has no row for the business, the loaders look for that row twice before giving the minimal profile. State each of these rules once, and look the row up once per fall-back. Results, failures, what is remembered and what pages are told must stay as they are.

`loadBusinessProfileSafe` and `loadBusinessProfileFresh` are both chains of sources: try one, and if it gives nothing usable, go on to the next. That is hard to see today, because each step carries its own nested condition and its own `try`/`catch`. A reader has to unpack the nesting to learn that the two functions mostly apply the same rules.

The most repeated rule concerns a profile that cannot be read. Three places call `rememberForUser` inside a `try`, return its result, and swallow `std::invalid_argument` so that control falls through to the next source: the kept copy in the safe loader, then the server's answer and the kept copy in the fresh loader. An empty `catch` whose only effect is to fall through is easy to break when someone reorders the steps. I want that outcome to be a value, so `rememberIfReadable` gives an empty optional in that case.

I keep the caught type exactly as narrow as it is. `rememberForUser` also writes the remembered profile and publishes it, and any other exception from those calls leaves the loaders today. Catching `std::exception` in the shared function would look harmless, but it would turn such a failure into a quiet fall-back.

The remembered profile is a different case. Its block in the safe loader catches `std::exception`, and it publishes the normalised profile without remembering it again. Passing it through `rememberIfReadable` would write back what was just read and narrow what is swallowed. It therefore gets its own function, `rememberedProfile`, which keeps the broad `catch` and calls only `normalizeBusinessProfile` and `publishActiveProfile`.

The second repeated rule is the match against the session's business. The safe loader accepts a kept copy when `businessId` is empty or when the trimmed ids are equal, while the fresh loader tests only the equality. These look like two rules but are one, because the fresh loader hands an empty `businessId` over to the safe loader before it asks the server. A single `isOfBusiness` with the empty case included therefore gives the fresh loader the same answer it has now.

The remembered profile is stricter: with an empty `businessId` it does not count at all. Since `isOfBusiness` answers true in that case, `rememberedProfile` has to test for the empty id itself before asking. Without that test, a session with no business would start taking whatever profile the device last remembered.

The server's answer must not go through `isOfBusiness`. Today the fresh loader stamps the answer with the `business_id` it names, or with the session's id when it names none, and remembers it without comparing the two. Adding a comparison there would be a new rule, so that step only uses `rememberIfReadable`.

The user id is read twice at the start of the safe loader, once as a plain text through `sessionUserId` and once as an optional through `sessionUser`. The plain form is empty both when there is no session and when the session names no user, and the check on `user_id` is skipped in both cases. The optional can express this directly: the check applies only when a user is present and not empty. `sessionUserId` then has no caller left and can go.

The fall-back has the one piece of wasted work. `fallbackTold` looks for the business's row with `businessRowFromCache`, and when there is none it calls `fallbackBusinessProfile`, which begins with the same lookup. The end of the fresh loader does the same. The second lookup follows immediately, with nothing awaited in between, so it should find what the first one found. Each lookup probably goes back to the kept businesses list, so this is a repeated search for a row already known to be missing.

I move the guess itself into `minimalProfile`, which takes only the id. `fallbackBusinessProfile` keeps its signature and its own lookup, because other code can call it without having searched first. I considered giving it an optional row parameter instead, but its declaration is public and callers should not have to care about this detail. The two loaders, which already know there is no row, go straight to `minimalProfile`.

The two ends must not be merged further, although they look alike. When a row exists, the safe loader publishes the interim profile and does not remember it, while the fresh loader passes it to `rememberForUser`, which does both. One shared fall-back would have to drop or add a write to the offline store. That may deserve its own discussion, but it changes what a later offline sign-in finds, so here I leave both as they are.

Take a session for business `b1` and user `u1`, a remembered profile with `id` `b1` and `user_id` `u2`, a kept copy with `id` `b1` and a `role` of 3, and no cached row. Now, the safe loader skips the remembered profile because the users differ, and `rememberForUser` throws `std::invalid_argument` on the numeric role. It then looks for the row twice and returns `b1` as a `retail_shop` with role `staff` and the `dashboard` permission. With the new functions, `rememberedProfile` and `rememberIfReadable` both give nothing, the row is looked up once, and `minimalProfile` returns the same object.

For the other direction, let the remembered profile name `u1` and the role `cashier`. The present block normalises it, publishes it and returns before any wait, and `rememberedProfile` does the same, so the caller still gets `cashier`. If the session has an empty user id, the `user_id` comparison is skipped in both forms. In the coroutines, the checks of `alive` keep their place after each wait, and the new functions are ordinary synchronous ones, so no additional suspension point appears where the state could go away.

Tests should pin the edges where a shared rule could drift. An empty `businessId` must ignore the remembered profile but accept a kept copy. A remembered profile of another user must be passed over, as must a kept copy or a server answer whose role is not text. The fresh loader should still remember an interim profile built from a row, and the safe loader should still not. The existing callers in `BusinessProfileLoaderTest.cpp` already compare whole profiles from the safe loader and expect an `ApiError` from the fresh one, and both expectations should hold unchanged.

@@ -36,12 +36,6 @@
     return session ? session->businessId : QString();
 }
 
-QString sessionUserId(AppState &state)
-{
-    const auto &session = state.sessionProvider.state();
-    return session ? session->userId : QString();
-}
-
 QString idText(const QJsonObject &object, const QString &key = QStringLiteral("id"))
 {
     return valueText(object.value(key)).trimmed();
@@ -64,17 +58,69 @@
     return normalized;
 }
 
+// Remembers a profile as rememberForUser does; absent when it cannot be read
+// (its role is not a text), so that the caller goes on to its next source.
+std::optional<QJsonObject> rememberIfReadable(AppState &state, const QJsonObject &profile,
+                                              const std::optional<QString> &userId)
+{
+    try {
+        return rememberForUser(state, profile, userId);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a kept profile is of the session's business; a session without a
+// business takes any.
+bool isOfBusiness(const QJsonObject &profile, const QString &businessId)
+{
+    return businessId.isEmpty() || idText(profile) == businessId.trimmed();
+}
+
+// The profile remembered for offline sign-in, told to the pages. It counts
+// only for the session's business and, when the session names a user, only
+// when it was remembered for that user: a profile that names no user may be
+// another member's. Absent too when it cannot be read.
+std::optional<QJsonObject> rememberedProfile(AppState &state, const QString &businessId,
+                                             const std::optional<QString> &userId)
+{
+    const auto remembered = OfflineAuthStore::lastBusinessProfile(state);
+    if (!remembered || businessId.isEmpty() || !isOfBusiness(*remembered, businessId))
+        return std::nullopt;
+    if (userId && !userId->isEmpty() && idText(*remembered, QStringLiteral("user_id")) != *userId)
+        return std::nullopt;
+    try {
+        const QJsonObject profile = normalizeBusinessProfile(*remembered);
+        publishActiveProfile(state, profile);
+        return profile;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The guess for a business no source knows: a retail shop where the member
+// is staff with the dashboard only.
+QJsonObject minimalProfile(const QString &businessId)
+{
+    QJsonObject profile{{QStringLiteral("business_type"), QStringLiteral("retail_shop")},
+                        {QStringLiteral("role"), QStringLiteral("staff")},
+                        {QStringLiteral("permissions"), QJsonArray{QStringLiteral("dashboard")}}};
+    if (!businessId.isEmpty())
+        profile.insert(QStringLiteral("id"), businessId);
+    return normalizeBusinessProfile(profile);
+}
+
 // The business's cached row as an interim profile, told to the pages (the
 // businesses list gave the member's role); else the minimal guess, which is
 // not: pages keep what only an owner may do hidden until a profile is known.
 QJsonObject fallbackTold(AppState &state, const QString &businessId)
 {
-    if (const auto row = businessRowFromCache(state, businessId)) {
-        const QJsonObject interim = interimProfileFromBusiness(*row);
-        publishActiveProfile(state, interim);
-        return interim;
-    }
-    return fallbackBusinessProfile(state, businessId);
+    const auto row = businessRowFromCache(state, businessId);
+    if (!row)
+        return minimalProfile(businessId);
+    const QJsonObject interim = interimProfileFromBusiness(*row);
+    publishActiveProfile(state, interim);
+    return interim;
 }
 
 std::optional<QString> sessionUser(AppState &state)
@@ -142,36 +188,17 @@
 {
     if (const auto row = businessRowFromCache(state, businessId))
         return interimProfileFromBusiness(*row);
-    QJsonObject profile{{QStringLiteral("business_type"), QStringLiteral("retail_shop")},
-                        {QStringLiteral("role"), QStringLiteral("staff")},
-                        {QStringLiteral("permissions"), QJsonArray{QStringLiteral("dashboard")}}};
-    if (!businessId.isEmpty())
-        profile.insert(QStringLiteral("id"), businessId);
-    return normalizeBusinessProfile(profile);
+    return minimalProfile(businessId);
 }
 
 QCoro::Task<QJsonObject> loadBusinessProfileSafe(AppState &state)
 {
     QPointer<AppState> alive(&state);
     const QString businessId = sessionBusinessId(state);
-    const QString userId = sessionUserId(state);
     const std::optional<QString> user = sessionUser(state);
 
-    // The remembered profile counts only for the session's business and, when
-    // the session names a user, only when it was remembered for that user: a
-    // profile that names no user may be another member's.
-    if (const auto remembered = OfflineAuthStore::lastBusinessProfile(state)) {
-        if (!businessId.isEmpty() && idText(*remembered) == businessId.trimmed()
-            && (userId.isEmpty() || idText(*remembered, QStringLiteral("user_id")) == userId)) {
-            try {
-                const QJsonObject profile = normalizeBusinessProfile(*remembered);
-                publishActiveProfile(state, profile);
-                co_return profile;
-            } catch (const std::exception &) {
-                // A remembered profile that cannot be read is passed over.
-            }
-        }
-    }
+    if (const auto profile = rememberedProfile(state, businessId, user))
+        co_return *profile;
 
     std::optional<QJsonObject> cached;
     try {
@@ -182,12 +209,9 @@
     }
     if (!alive)
         stateGone();
-    if (cached && (businessId.isEmpty() || idText(*cached) == businessId.trimmed())) {
-        try {
-            co_return rememberForUser(state, *cached, user);
-        } catch (const std::invalid_argument &) {
-            // A kept copy that cannot be read is passed over.
-        }
+    if (cached && isOfBusiness(*cached, businessId)) {
+        if (const auto profile = rememberIfReadable(state, *cached, user))
+            co_return *profile;
     }
     co_return fallbackTold(state, businessId);
 }
@@ -215,27 +239,21 @@
     if (answered) {
         const QString answeredId = idText(*answered, QStringLiteral("business_id"));
         answered->insert(QStringLiteral("id"), answeredId.isEmpty() ? businessId : answeredId);
-        try {
-            co_return rememberForUser(state, *answered, user);
-        } catch (const std::invalid_argument &) {
-            // Falls back to the kept copies below.
-        }
+        if (const auto profile = rememberIfReadable(state, *answered, user))
+            co_return *profile;
     }
 
     // A failure of this read other than a lost connection reaches the caller.
     const std::optional<QJsonObject> cached = co_await loadOfflineJson(state, kBusinessProfilePath);
     if (!alive)
         stateGone();
-    if (cached && idText(*cached) == businessId.trimmed()) {
-        try {
-            co_return rememberForUser(state, *cached, user);
-        } catch (const std::invalid_argument &) {
-            // A kept copy that cannot be read is passed over.
-        }
+    if (cached && isOfBusiness(*cached, businessId)) {
+        if (const auto profile = rememberIfReadable(state, *cached, user))
+            co_return *profile;
     }
     if (const auto row = businessRowFromCache(state, businessId))
         co_return rememberForUser(state, interimProfileFromBusiness(*row), user);
-    co_return fallbackBusinessProfile(state, businessId);
+    co_return minimalProfile(businessId);
 }
 
 } // namespace kivo
